The seed corpus of the map fuzz target barely touches the property records of the format. The maps written today carry only a few prototype properties, mostly with default values. The layer prototypes carry none, the folder record has only its order, and the dynamic instance never overrides anything of its prototype. A fuzzer has to guess the missing ids and kinds itself. Please add seeds, for map versions 3 and 4, in which the prototypes, the layer prototypes, the dynamic instance and the folder carry every property they can, with telling values. The existing seeds must keep their names and bytes.

The corpus is meant to hand the fuzzer valid maps to mutate, so its value depends on how much of the format those maps contain. Looking at the prototype records that `map` writes, I count seven distinct property ids: `k_flag_dynamic`, `k_flag_active`, `k_shape_0`, `k_flag_mirror_x`, `k_flag_tiled`, `k_image_name` and `k_frame`. `protos[0]` and `protos[2]` are written with an empty id list. By contrast, `cProto::transfer` is documented to handle flag ids 1-9 and 48-54, and ids 10, 11, 13-38 and 47. The second image name, the colour channels, the corner alphas and most of the shape floats therefore never appear in a seed.

The values are thin as well. `protos[1]` lists `k_shape_0`, but nothing sets `shape`, so what lands in the file is the default 0.0. The same holds for `k_frame` on `protos[3]`. A record of zeros does reach the right transfer form, but it gives the mutator little to work with, and it would look the same if two fields were swapped.

Three other records have the same gap. `map_write_layer` gets `{}` as its prototype ids, so the property list in the prototype part of each layer record is empty. The folder record carries `k_folder_order` but not `k_folder_spare`. The instance made from `protos[1]` carries only ids 39 to 45, although `cInstance::transfer` passes any other id on to the prototype. For a dynamic object that prototype is its private copy, so an override inside an instance record is a legitimate route that no seed takes.

I could type the missing ids into the existing lists, but that would repeat a table the program already has. `property_table` gives every id with its owner, and the comment on it says each class's `transfer()` handles exactly its own rows. Selecting the rows of `e_owner::proto` therefore yields a list the object can write, and a prototype property added to the table later reaches the seeds without anyone touching this code. For the folder I only need one more id, so I name `prop::k_folder_spare` directly. The layer's own ids, 55 and 56, are both written already.

I also do not want to enrich the two existing maps in place. Small inputs are useful to a fuzzer because mutations in them hit structure more often, and the cut and wrong-magic seeds are derived from `map(3)`. So `map` takes a second parameter, `all_properties`, false by default, and every present call keeps its meaning. With it false, the prototype id list is empty, so appending it to the dynamic instance or passing it to `map_write_layer` gives the same bytes as today. The prototype records go through the same four calls as before.

The fields need values that can be told apart. `fill_proto` sets the ten shape floats from -36 to 36 in steps of 8, a 4 by 2 sheet with frame 5, corner alphas of 255, 215, 175 and 135, two different image names, and colours whose four bytes all differ. It has to run before the long name is set, because the `memset` of 127 characters must still win for `protos[3]`. It leaves `flags` alone, so the flag ids are written as 0 for the plain and folder prototypes and as a mix of 0 and 1 for the other two.

Take `protos[0]` as an example. Today its record holds the type and no properties in both map seeds. With `all_properties` true, it holds one property per prototype row of the table, among them `k_frame` with 5 and `k_corner_alpha_0` with 255. The dynamic instance at 100, -50 goes from the seven placement ids to those seven followed by the whole prototype list, its values coming from the private copy that `bind` makes of the already filled prototype.

Order matters in `main`, because `write_seeds` names files by index. If I append the two new maps after the empty string, `seed_0.map` to `seed_4.map` keep their contents and the new maps become `seed_5.map` and `seed_6.map`. Anyone regenerating into the same folder just gains two files.

A test should pin down two things: that the first five seeds are byte-identical to the present ones, and that the map reader accepts both new maps with the frame, colours and shape values arriving in the right fields. The image names point at files that probably do not exist, but the long name of `protos[3]` is already in that position, so the target should cope in the same way. That is worth confirming with one pass of the fuzz target over the new seeds.

@@ -2,7 +2,9 @@
 // first argument: maps of version 3 and 4 written through the map writer (so
 // through the objects' own transfer): plain, dynamic and active instances in
 // layers of three parallaxes, a folder holding two of them, a turned sprite,
-// a long name; and a cut map, a wrong magic and an empty file.
+// a long name; a cut map, a wrong magic and an empty file; and the maps of both
+// versions again with every prototype property in the prototypes, the layers
+// and the dynamic instance, and every folder property in the folder.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -17,19 +19,51 @@
 
 namespace {
 
-std::string map(uint8_t version) {
+// The ids of the property table that belong to one class, ascending.
+std::vector<uint16_t> ids_of(e_owner owner) {
+  size_t count = 0;
+  const s_property_id* table = property_table(count);
+  std::vector<uint16_t> ids;
+  for (size_t i = 0; i < count; ++i) {
+    if (table[i].owner == owner) ids.push_back(table[i].id);
+  }
+  return ids;
+}
+
+// Values that can be told apart in every field but the type and the flags.
+void fill_proto(cProto& proto) {
+  for (int i = 0; i < 10; ++i) proto.shape[i] = 8.0f * float(i) - 36.0f;
+  for (int i = 0; i < 4; ++i) proto.corner_alpha[i] = uint8_t(255 - 40 * i);
+  std::strncpy(proto.image_name, "first", sizeof(proto.image_name) - 1);
+  std::strncpy(proto.image2_name, "second", sizeof(proto.image2_name) - 1);
+  proto.frame_columns = 4, proto.frame_rows = 2, proto.frame = 5;
+  proto.colour_a = 0x80402010u;
+  proto.colour_b = 0x90503020u;
+  proto.colour_c = 0xA0604030u;
+}
+
+std::string map(uint8_t version, bool all_properties = false) {
+  // Empty in the small maps, which name their few properties themselves.
+  const std::vector<uint16_t> proto_ids = all_properties ? ids_of(e_owner::proto) : std::vector<uint16_t>();
   s_mem_stream out(0, true);
   map_write_head(out, version, nullptr, nullptr, 3000, 1200);
   // Prototypes: plain; dynamic active; folder; a long image name with flags.
   cProto protos[4] = {cProto(200), cProto(300), cProto(100), cProto(207)};
+  if (all_properties) {
+    for (cProto& proto : protos) fill_proto(proto);
+  }
   protos[1].flags = proto_flag::k_dynamic | proto_flag::k_active;
   protos[3].flags = proto_flag::k_mirror_x | proto_flag::k_tiled;
   std::memset(protos[3].image_name, 'n', 127);
   out.write_u16(4);
-  map_write_proto(out, protos[0], {});
-  map_write_proto(out, protos[1], {prop::k_flag_dynamic, prop::k_flag_active, prop::k_shape_0});
-  map_write_proto(out, protos[2], {});
-  map_write_proto(out, protos[3], {prop::k_flag_mirror_x, prop::k_flag_tiled, prop::k_image_name, prop::k_frame});
+  if (all_properties) {
+    for (cProto& proto : protos) map_write_proto(out, proto, proto_ids);
+  } else {
+    map_write_proto(out, protos[0], {});
+    map_write_proto(out, protos[1], {prop::k_flag_dynamic, prop::k_flag_active, prop::k_shape_0});
+    map_write_proto(out, protos[2], {});
+    map_write_proto(out, protos[3], {prop::k_flag_mirror_x, prop::k_flag_tiled, prop::k_image_name, prop::k_frame});
+  }
   // Instances: folder (1), a plain and a dynamic one inside it, a turned plain
   // one, a cloud-typed one. A = 3, B = 2.
   out.write_u16(3);
@@ -47,7 +81,13 @@
     object.box_w = object.box_h = 32;
     object.order = 1;
     std::vector<uint16_t> ids = {39, 40, 41, 42, 43, 44, 45};
+    // The dynamic one overrides its private copy of the prototype.
+    if (r.proto == 1) ids.insert(ids.end(), proto_ids.begin(), proto_ids.end());
     if (r.proto == 2) ids.push_back(prop::k_folder_order);
+    if (r.proto == 2 && all_properties) {
+      object.spare = 7;
+      ids.push_back(prop::k_folder_spare);
+    }
     map_write_instance(out, r.proto, object, ids);
   }
   out.write_u16(3);
@@ -63,7 +103,8 @@
     std::strncpy(layer.name, l.name, sizeof(layer.name) - 1);
     layer.parallax_x = l.px;
     layer.parallax_y = l.py;
-    map_write_layer(out, layer, l.members, {}, {prop::k_parallax_x, prop::k_parallax_y});
+    if (all_properties) fill_proto(layer.own_proto);
+    map_write_layer(out, layer, l.members, proto_ids, {prop::k_parallax_x, prop::k_parallax_y});
   }
   return std::string(reinterpret_cast<const char*>(out.buffer()), out.position());
 }
@@ -75,6 +116,7 @@
   cut.resize(cut.size() / 2);
   std::string wrong = map(3);
   wrong[4] = 'X';
-  const std::vector<std::string> seeds = {map(3), map(4), cut, wrong, ""};
+  // New seeds go last: the files are named by index.
+  const std::vector<std::string> seeds = {map(3), map(4), cut, wrong, "", map(3, true), map(4, true)};
   return velmora_fuzz::write_seeds(argc, argv, seeds, ".map");
 }
